The headroom tests render the dense song only with whatever core count a fresh player starts with, although the player lets several cores share a render and promises the same audio on any number. If mixing the shared voices clipped or changed the level, these tests would not notice. Please cover the dense song with the render on one core, on two and on four. Each render should stay clear of full scale, and the shared ones should play at the level of the single-core one. The existing checks and their tolerances should stay as they are.

The `render` helper creates a player, sets master volume to 10, switches reverb and chorus on, then loads, opens and renders the song. It never says how many cores should do the work, so each test takes the number a new instance happens to have. The player has a control for this, `kControlRenderCores`, where 1 keeps all voices on the render's own thread, and its contract is that the audio is the same on any number. Nothing in the helper lets a test exercise that contract.

This matters for headroom in particular. When voices are split between threads, their partial sums have to be brought together again before the output is converted to 16 bits. A mistake there, such as a share added twice or left out, would show up as clipped samples or a shifted level. The dense song is the right material, because it sounds sixteen channels of four notes at once and so probably gives the extra threads real work.

I give `render` an optional second parameter, `cores`, defaulting to 0, which means the instance keeps its own number. I prefer that to defaulting to 1, because a default of 1 would silently pin the existing tests to a single thread if new instances start with more. They should keep measuring what a freshly created player does. The control is set alongside the others, ahead of `loadFile`, which satisfies the requirement that it comes before the render.

With the present helper, `render(DenseSong())` makes no call about cores. Under the new one the same call passes 0, the condition `cores > 0` is false, and the sequence of player calls is unchanged. `render(HeldChord())` in the live test behaves the same way. `render(DenseSong(), 4)` makes one extra `control` call with the value 4 and expects `kOk`, so a refused core count is reported as a failure and does not pass as a render on the default number.

The new test needs the same measurement as the comparison with FluidSynth: the level over the first 44100 * 2 * 4 = 352800 samples, which is four seconds of stereo. That length is currently a local constant, and the range is spelled out twice inside `EXPECT_NEAR`. A third and fourth copy would be easy to get out of step, so I move the length to `kPlayingSamples` and the measurement to `PlayingLevel`. The existing comparison then uses both, with the same range and the same tolerance of 1.0 dB. `PlayingLevel` does not check the length itself, so both tests keep an `ASSERT_GE` on the sample count in front of it.

The new test renders once with 1 core as the baseline, then with 2 and with 4. Every render must have no sample at full scale, and the shared ones must lie within 0.1 dB of the baseline. That is much tighter than the 1.0 dB allowed against FluidSynth's own program, because here the same player renders the same song with the same settings. A difference of 0.1 dB is about 1.2 percent in amplitude, whereas a render at half the amplitude would be about 6 dB off and fail clearly.

I considered comparing the sample vectors for equality, since the contract speaks of the same audio. This test is about headroom and level, though, and an exact comparison would also fail on a single last-bit rounding difference that has no bearing on either. A failed vector comparison also says little about what went wrong, while a difference in decibels can be read directly. The small tolerance pins down the property this test is for.

A few details remain. `render` destroys the previous handle and writes the same song and output files each time, but it returns the samples by value, so the baseline survives the later renders. A scoped trace names the core count, because the checks inside the loop would otherwise look identical in a failure. The new test needs no fluidsynth program, so it still checks something on machines where the comparison with the reference is skipped. The opening comment gains a few words so that it covers shared renders too.

@@ -1,7 +1,7 @@
 // Full volume leaves a full arrangement the headroom FluidSynth itself gives
 // it, with a General MIDI bank as the program's "Default" is one (TimGM6mb, by
 // its own path: the system's default may be another), in the file render and
-// in live playback alike.
+// in live playback alike, and on however many cores the render is shared.
 #include "platform/synthkit/SynthKit.h"
 #include "support/smf/SmfBuilder.h"
 #include "support/soundbank/AudioProbe.h"
@@ -124,6 +124,16 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
 }
 
+// How long DenseSong plays: eight beats of half a second, in samples of both channels.
+constexpr size_t kPlayingSamples = 44100 * 2 * 4;
+
+// The level of DenseSong while it plays, in decibels, without what rings out after it. The caller
+// makes sure that there are kPlayingSamples samples.
+double PlayingLevel(const std::vector<int16_t>& samples)
+{
+    return Decibels(Rms16({samples.begin(), samples.begin() + kPlayingSamples}));
+}
+
 class Headroom : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,8 +148,9 @@
         if (handle_) player_.destroy(handle_);
     }
 
-    // Renders at full volume as the audio export does; the samples of the file.
-    soundbank::Pcm16Audio render(const smf::FileBuilder& song)
+    // Renders at full volume as the audio export does; the samples of the file. `cores` share the
+    // render, and 0 leaves the instance the number it starts with.
+    soundbank::Pcm16Audio render(const smf::FileBuilder& song, int32_t cores = 0)
     {
         // The song stays in the folder after the render, and the reference render reads this same
         // file.
@@ -153,6 +164,9 @@
             int32_t on = 1;
             EXPECT_EQ(player_.control(handle_, code, &on), kOk);
         }
+        if (cores > 0) {
+            EXPECT_EQ(player_.control(handle_, kControlRenderCores, &cores), kOk);
+        }
         EXPECT_EQ(player_.loadFile(handle_, folder_.file("song.mid").c_str()), kOk);
         EXPECT_EQ(player_.open(handle_, nullptr), kOk);
         EXPECT_EQ(player_.renderToFile(handle_, folder_.file("song.aiff").c_str(), kRenderFormatAiff, nullptr, nullptr, nullptr), kOk);
@@ -179,12 +193,27 @@
     // If the reference itself clipped, its level would be no fair measure for ours.
     ASSERT_EQ(FullScaleSamples(theirs.samples), 0u) << "the song is meant to fit FluidSynth's own headroom";
     // The level while the song plays: the two renders ring out for different times.
-    const size_t playing = 44100 * 2 * 4;
-    ASSERT_GE(ours.samples.size(), playing);
-    ASSERT_GE(theirs.samples.size(), playing);
+    ASSERT_GE(ours.samples.size(), kPlayingSamples);
+    ASSERT_GE(theirs.samples.size(), kPlayingSamples);
     // One decibel either way allows a difference in amplitude of about 12 percent.
-    EXPECT_NEAR(Decibels(Rms16({ours.samples.begin(), ours.samples.begin() + playing})),
-                Decibels(Rms16({theirs.samples.begin(), theirs.samples.begin() + playing})), 1.0);
+    EXPECT_NEAR(PlayingLevel(ours.samples), PlayingLevel(theirs.samples), 1.0);
+}
+
+TEST_F(Headroom, ADenseSongKeepsItsHeadroomOnSeveralCores)
+{
+    const soundbank::Pcm16Audio alone = render(DenseSong(), 1);
+    ASSERT_GE(alone.samples.size(), kPlayingSamples);
+    EXPECT_EQ(FullScaleSamples(alone.samples), 0u);
+
+    for (int cores : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << cores << " cores");
+        const soundbank::Pcm16Audio shared = render(DenseSong(), cores);
+        ASSERT_GE(shared.samples.size(), kPlayingSamples);
+        EXPECT_EQ(FullScaleSamples(shared.samples), 0u);
+        // The same player and song, so far closer than the comparison with another program: a
+        // tenth of a decibel is about 1.2 percent in amplitude.
+        EXPECT_NEAR(PlayingLevel(shared.samples), PlayingLevel(alone.samples), 0.1);
+    }
 }
 
 TEST_F(Headroom, LivePlaybackPlaysAtTheLevelOfTheRender)
